When an operator holds several positions, the login dialog lists them but accepts only a double-click, so someone who typed number and password must reach for the mouse to finish. Make the choice possible from the keyboard. Enter should take the current row, and keys 1 to 9 should take one of the first nine rows directly, with the number drawn in front of each. After a press of the login button the list should be ready for the arrow keys, with its first row selected. A short line under the list should name the keys. Double-clicking and the rows' stored text stay as they are.

The login dialog is mostly typing: a number, a password, then the login button. For an operator with several positions it ends differently. The list's connection is to `itemDoubleClicked`, which runs `List1_DblClick`, and `eventFilter` deals with `QLineEdit` objects and hands everything else to `QDialog::eventFilter`. So a row can be highlighted with the arrow keys, but no key takes it.

Most of what a keyboard choice needs already exists. `List1_DblClick` reads the current row and passes it to `choosePosition` when it is not negative. Enter on the list means exactly the same thing, so I call that routine instead of writing a second path. It also brings the right behaviour when no row is current: nothing happens, and I only widen the comment above it to mention Enter.

The obvious shortcut would be to connect the list's `itemActivated` signal as well. I decide against it because Qt emits that signal for a double-click too, on top of `itemDoubleClicked`. One double-click could then take the position twice and finish the dialog twice. Replacing the double-click connection with `itemActivated` is no better, since some desktop styles activate an item on a single click, and an operator would be logged in by merely selecting a row. A key press handled in `eventFilter` has neither problem.

The list therefore gets the dialog as its event filter, next to its existing connection. In `eventFilter` I add a branch for a `KeyPress` whose target is `m_list`. I test the event type before comparing the pointer, because the same filter probably serves the line edits before the list has been created, and no key press can arrive during construction. The branch for the line edits keeps its own Enter rule.

Enter alone still means several arrow presses for a row further down, so the number keys take a row directly. `numberedRow` turns `Qt::Key_1` to `Qt::Key_9` into rows 0 to 8 and gives -1 for any other key. It rejects a key held with Ctrl, Alt or Meta, but it lets the keypad modifier through, so the number pad works. Shift is allowed as well, because some keyboard layouts need it to type a digit at all.

Number keys are only useful if the operator can see which number belongs to which row. Putting the number into the item's text would be the shortest way, but `positionList()` is public and the tests drive this dialog, so code that reads the item text would suddenly get something different from `position.line`. I use a small `QStyledItemDelegate` that changes the text only in the style option it draws from. The item keeps its line, while the screen shows the row number, a full stop and the line. The drawn text is slightly wider, so a long line may need horizontal scrolling a little sooner, which I accept.

Take three positions. Under the present lines the list becomes 3*22+6 = 72 pixels high, the 300-pixel dialog grows to 246+72+30 = 348, and the version label moves to y 318. Pressing 2 while the list has the focus takes nothing. Under the new lines the sizes are the same, but 2 gives row 1, which becomes the current row and goes to `choosePosition(1)`. Pressing Down once from the first row and then Enter ends in the same place.

With the same three positions, pressing 5 gives row 4, which is not below the count of 3. I check this before calling `setCurrentRow`, because passing a row that does not exist would lose the operator's current selection. The key is still consumed. Otherwise the list's built-in search by typed text would see the 5 and might jump to a department whose name begins with that digit, which would look like a wrong choice.

With twelve positions the list is capped at 4*22+6 = 94 pixels and scrolls. Rows 0 to 8 carry numbers and the last three do not, since a two-digit choice would need a delay or a confirming key. Those three are reached with the arrow keys and taken with Enter, so the keyboard still covers the whole list. The 0 key has no row and goes on to the list as it does now.

The focus also matters. After the login button is pressed, it normally still holds the focus, so the arrow keys would not reach the list. Once the list is shown I select its first row and move the focus there, but only if `m_ok` has the focus. Other code calls `cmdOK_Click` directly, without any button press, and for those calls neither the current row nor the focus should move by itself. The condition expresses that difference without a new parameter.

The keys also need to be discoverable, so a short line goes under the list. There is already a gap of 30 pixels that holds the version label at x 380. The hint starts at the list's own left edge, x 150, is 226 pixels wide and so ends at x 376, clear of the label. I place it 4 pixels below the list, not at a fixed distance from the dialog's bottom edge, because the height is only ever raised here: a shorter list after a longer one would leave the hint far away from it. For three positions it sits at y 322.

The hint has to appear and disappear with the caption and the list. Today `prepareForSwitch` and the focus rule for the number field each hide two widgets, and `cmdOK_Click` shows two. Adding a third call in each place would make it easy to miss one, so `setPositionChoiceVisible` handles all three together. It finds them by object name, which the caption and the list already have, so the class declaration needs no new member. The main window calls `prepareForSwitch` before a change of operator, and that call still leaves the list hidden, now together with its hint.

Leaving the dialog needs a thought, because `choosePosition` finishes it from inside the event filter. After that call the filter only returns true and touches no member again, so it does not depend on the state the dialog is left in. The double-click route already finishes from inside an event handler of the list, so this is not a new kind of exit. Escape on the list is not handled by the new branch and passes on as before.

Tests should send the keys to the list itself. With three positions, 2 should record the second position, Enter on the current third row should record the third, and 5 should leave the dialog open with the current row unchanged. Ctrl+2 should take nothing. Another check should confirm that each item's `text()` still equals the store's line, with no number in it. A shown and active window is needed to verify that pressing the button gives the list the focus with row 0 selected, while a direct `cmdOK_Click` with the focus elsewhere leaves it there. Finally, moving the focus to the number field should hide the caption, the list and the hint.

@@ -1,8 +1,9 @@
 /*
  * Runs the frameless login dialog, which checks the typed number and password and opens the
  * database. It then lets the built-in administrator straight in, or looks up the operator's
- * positions through ShellStore. A single position is taken at once; several are listed for a
- * double-click, and the dialog grows to fit the list. Taking a position stores its trimmed fields
+ * positions through ShellStore. A single position is taken at once. Several are listed, the dialog
+ * grows to fit the list, and one is taken by a double-click, by the number key of its row, or by
+ * Enter while the row is current. Taking a position stores its trimmed fields
  * on Operator and finishes, which shows the main window only while m_mode is empty. Cancel, Escape
  * and closing the dialog all end the program.
  */
@@ -24,11 +25,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
 const char* const kAdministratorNo = "chiEf";
 const char* const kAdministratorPassword = "quartz";
+
+// Object name of the line under the position list that names the list's keys.
+const char* const kKeyHintName = "lblPositionKeys";
+
+// The rows that have a number key of their own, "1" to "9". Later rows are reached with the arrow
+// keys and taken with Enter.
+const int kNumberedRows = 9;
+
+// Draws the number key of a row in front of its text. Only the drawing carries the number; the
+// item's own text stays the line that the store supplied.
+class NumberedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kNumberedRows)
+            option->text = QStringLiteral("%1. %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
+// The row that a number key stands for: 0 for "1" up to 8 for "9", and -1 for any other key. The
+// number pad counts as well, and so does Shift, which some keyboard layouts need for a digit. With
+// Ctrl, Alt or Meta held the key chooses nothing.
+int numberedRow(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < kNumberedRows ? row : -1;
+}
+
+// Shows or hides the three widgets of the choice of position together: the caption, the list and
+// the line that names the list's keys. They are found by object name among the dialog's children.
+void setPositionChoiceVisible(const QDialog* dialog, bool visible) {
+    for (const char* name : {"Label2", "List1", kKeyHintName}) {
+        if (auto* widget = dialog->findChild<QWidget*>(QLatin1String(name)))
+            widget->setVisible(visible);
+    }
+}
 
 // Title of the OK routine's error message: the program's executable name.
 QString executableName() {
@@ -95,7 +137,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setGeometry(150, 246, 300, 44);
+    m_list->setItemDelegate(new NumberedRowDelegate(m_list));
     m_list->hide();
+
+    // Its left edge is the list's and it ends before the version label, which shares the gap under
+    // the list. cmdOK_Click moves it to the list's lower edge once the list has its height.
+    auto* keyHint = new QLabel(QStringLiteral("按行号，或↑↓选择后按回车"), this);
+    keyHint->setObjectName(QLatin1String(kKeyHintName));
+    keyHint->setStyleSheet(QStringLiteral("color:#1d3b66;"));
+    keyHint->setGeometry(150, 294, 226, 22);
+    keyHint->hide();
 
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -109,6 +160,9 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // The list's keys go through eventFilter and not through itemActivated, which a double-click
+    // emits too: the position would then be taken twice.
+    m_list->installEventFilter(this);
 
     // The dialog is centred on the primary screen's usable area; with no screen it keeps the
     // position the window system gives it.
@@ -123,8 +177,7 @@
 // Readies the dialog for a change of operator. It hides any earlier position list and clears the
 // password but keeps the number.
 void LoginWindow::prepareForSwitch() {
-    m_label2->hide();
-    m_list->hide();
+    setPositionChoiceVisible(this, false);
     m_password->clear();
     setModeText(QStringLiteral("切换"));
     // The same window as at start-up, so it carries the same version text.
@@ -195,15 +248,24 @@
         }
         // The list shows at most four rows, at 22 pixels a row plus 6, with a floor of 44. Three
         // positions give 3*22+6 = 72 pixels; six are capped at 4*22+6 = 94. The dialog then grows
-        // so the list, which starts at y 246, has 30 pixels below it, and the version label moves
-        // into that gap.
+        // so the list, which starts at y 246, has 30 pixels below it. The version label and the
+        // line that names the list's keys move into that gap.
         const int rows = qMin(m_list->count(), 4);
-        m_label2->show();
         m_list->resize(m_list->width(), qMax(44, rows * 22 + 6));
         if (height() < 246 + m_list->height() + 30)
             setFixedHeight(246 + m_list->height() + 30);
         m_label1->move(m_label1->x(), height() - 30);
-        m_list->show();
+        // The dialog never shrinks, so the key line follows the list and not the lower edge.
+        if (auto* keyHint = findChild<QLabel*>(QLatin1String(kKeyHintName)))
+            keyHint->move(m_list->x(), m_list->y() + m_list->height() + 4);
+        setPositionChoiceVisible(this, true);
+        // A press of the OK button leaves the focus on the button. The list takes it over with its
+        // first row selected, so the arrow keys, Enter and the number keys work at once. When the
+        // focus is anywhere else, it stays there and no row is selected.
+        if (m_ok->hasFocus()) {
+            m_list->setCurrentRow(0);
+            m_list->setFocus();
+        }
     } catch (const desk::DbError& e) {
         // A database error shows its number and description under the executable's name and leaves
         // the dialog open for another attempt.
@@ -212,7 +274,8 @@
     }
 }
 
-// A double-click while no row is current does nothing.
+// Takes the current row, for a double-click and for Enter on the list alike. While no row is
+// current it does nothing.
 void LoginWindow::List1_DblClick() {
     const int line = m_list->currentRow();
     if (line >= 0)
@@ -265,9 +328,23 @@
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         // Going back to the number field hides the position list, so a list built for an earlier
         // number cannot be picked.
-        if (edit == m_user) {
-            m_label2->hide();
-            m_list->hide();
+        if (edit == m_user)
+            setPositionChoiceVisible(this, false);
+    } else if (event->type() == QEvent::KeyPress && watched == m_list) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            List1_DblClick(); // Enter takes the current row, as a double-click does
+            return true;
+        }
+        const int row = numberedRow(*key);
+        if (row >= 0) {
+            // A number without a row leaves the current row alone. The key is used up all the
+            // same, or the list would search for a line that begins with that digit.
+            if (row < m_list->count()) {
+                m_list->setCurrentRow(row);
+                choosePosition(row);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
